To get from one section to the next, a pupil has to press Menu, land on the unit screen and pick another tile. To get from one unit to the next, the pupil has to go through the home screen. A class that works through the course in order makes that detour every time.

Each unit screen and each opened package should offer Previous and Next in the bar, following course order among what the chosen root holds. Leaving a package this way must silence it. At either end the control should stay in place but look inactive. The bar's title must leave room for both. The home screen stays as it is.

The bar on a unit or row screen holds one control today, the Menu button. On a unit screen it runs `gotoAndStop` to "home". On a row screen it runs `stopAllSounds` and then jumps to the unit's label for a section, or to "home" for any other kind of row. Moving sideways therefore always costs a trip up and a second choice, although the order of the material is already known while the menu is being built.

That order comes from `catalogue()`, which lists the cover, the logo, the sections of units 1 to 25 and the glossary in course order. `build` already walks it and calls `rowScreen` for each row that passes `heldBy(root_)`. A row's neighbours are simply the held rows before and after it in that walk, so no new ordering has to be invented.

The root matters here. `MenuOrv` lacks three of the rows, and a row that is not held gets no frame and no label. If I looked up neighbours in the raw catalogue, a Next button could jump to a label that the timeline does not carry. So I first collect pointers to the held rows and only then look at positions `i - 1` and `i + 1`. The pointers stay good because `catalogue()` returns a reference to a vector that is probably static, and the existing code already keeps row pointers in the same way.

I considered stopping at the edge of each unit, so that the last section of unit 3 would have no Next. That needs a separate rule for sections and leaves the cover, the logo and the glossary without any neighbours. Following the whole course is one rule for all row screens. It is also clear to the pupil, because the bar shows `fullTitle(row)`, which puts the unit first. The Menu button still returns to the unit of the section now open, since `back` is computed from `row` itself.

Unit screens step among units by number. Every unit from 1 to `kUnitCount` gets a screen whichever root is chosen, so the neighbours are `unit - 1` and `unit + 1`, with the two ends left empty. This jump needs no `stopAllSounds`, because a unit screen holds no content slot. The present way home from a unit screen does not silence anything either.

The handler names need care. `arm` keeps the first body given under a name and ignores later ones. If I named the handler after the button, as `button` does with its "_click" suffix, all the Next buttons would share the first body and lead to the same screen. The name therefore has to carry the destination: "step_to_unit_8", or "step_to_row_" followed by the catalogue position. I use the position rather than the package name, since some package names contain a blank.

With that naming, sharing becomes correct. Next on unit 7 and Previous on unit 9 both use "step_to_unit_8", and both carry the same statement, a jump to "unit_8". The same holds for two rows on either side of a third: both handlers stop the sounds and then jump to the middle row's package label. I collect the handler name and its body in one small struct, so that the two are always made together.

Take unit 7 as an example. Under the present lines its screen has a `menu_btn` whose click leads to "home", and no other control in the bar. Under the new lines it also has `previous_btn` leading to "unit_6" and `next_btn` leading to "unit_8". Unit 1 gets a Next to "unit_2" and an inactive Previous, while unit 25 gets a Previous to "unit_24" and an inactive Next.

For rows, suppose three neighbours stand at positions 10, 11 and 12, and the chosen root does not hold the middle one. Today the screen of row 10 offers only its way back. With the new lines its Next runs "step_to_row_12", and Previous on row 12 runs "step_to_row_10". If the root holds all three, the same two buttons lead to row 11. The first held row has no previous row, and the last has no next row.

At the ends I draw a plain plate with the same caption in `kInactive` and `kInactiveInk`, the palette's colours for a control that does nothing. Leaving the button out would also work, but then the bar would change shape and a pupil could not tell that the row of screens has ended. The plate is art and not a button symbol, so it shows no hand cursor and has no listener. I clear `hit` on both of its items so that they take no pointer hits.

The geometry is tight enough to write down. The bar is 800 wide and the Menu button starts 8 from the left edge, so I keep 8 free at the right as well. Buttons 88 wide with a gap of 8 put Next at 704 and Previous at 608. They take their y and their height from the Menu button, so they stay inside the bar under the package area and cannot cover a control of the open package.

The title could run beneath the new buttons, because `look::barText` lays out its line knowing only about the Menu button. I cap the width of the returned item so that its box ends at 596, which is 12 before Previous. Taking the minimum means that a box which already ends earlier keeps its width. The longest section titles should still fit, but that has to be checked on screen. The home screen does not go through this path and keeps its full line.

All three bar buttons are one symbol each, placed again on every screen that needs them. The present code does this for the Menu button with a lazily filled member. I turn that member into a map keyed by base name, so that Previous and Next follow the same path instead of two more copies of it. The Menu button keeps its child name, its symbol's base name, its position and both kinds of handler name, so whatever looks those up still finds them.

A test should walk Next from the first held row to the last, for both roots, and compare the labels reached with the held rows of the catalogue, then do the same backwards. It should also check that one click moves exactly one screen, since the same child name appears on the frame being left and on the one being entered. `menu_btn` already relies on that when a section is left for its unit. Finally, it should pin that the ends have no `previous_btn` or `next_btn` child, and that stepping away from a package stops its sounds.

@@ -5,11 +5,17 @@
  * lead to one that is added later in the build. Each frame's script first stops the timeline and
  * then attaches listeners to its buttons, while the click handlers sit in one map shared by the
  * whole menu.
+ *
+ * Every screen but the home screen has a bar with three controls: Menu goes up one level, while
+ * Previous and Next go sideways. Unit screens step from unit to unit, and row screens step through
+ * the rows that the root holds, in the order of the catalogue.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/panels.h"
@@ -46,8 +52,55 @@
 constexpr double kGroupsBottom = art::kStageHeight - 10;
 constexpr double kGroupHeadingWidth = 200;
 constexpr double kSectionTileWidth = 176;
+// Bar geometry on the unit and row screens: the Menu button and the title at the left, Previous and
+// Next at the right, as far from the right edge as the Menu button is from the left one. Neither
+// moves from screen to screen, so Next can be clicked again and again with the pointer at rest.
+constexpr stage::Rect kStepButton{0, 0, 88, look::kMenuButton.h};
+constexpr double kStepGap = 8;
+// 800 - 8 - 88 = 704.
+constexpr double kNextX = art::kStageWidth - look::kMenuButtonX - kStepButton.w;
+// 704 - 8 - 88 = 608; the title has to end before this.
+constexpr double kPreviousX = kNextX - kStepGap - kStepButton.w;
+
+// One of the two step buttons: its name on the screen, the base name of its class, what it reads
+// and where it stands in the bar.
+struct StepSide {
+  const char* child;
+  const char* symbol;
+  const char* caption;
+  double x;
+};
+constexpr StepSide kPrevious{"previous_btn", "previous_button", "Previous", kPreviousX};
+constexpr StepSide kNext{"next_btn", "next_button", "Next", kNextX};
 
 std::string rowName(const CatalogueRow& row) { return "row_" + std::to_string(row.position); }
+
+// What a click in the bar does: the statements, and the name they go by among the menu's handlers.
+// Two jumps of the same name must have the same statements.
+struct Jump {
+  std::string handler;
+  stage::Script body;
+};
+
+// The jumps of one screen's bar. A side without a jump is an end of the course, where the button
+// is drawn as inactive.
+struct BarJumps {
+  Jump back;
+  std::optional<Jump> previous = {};
+  std::optional<Jump> next = {};
+};
+
+// The handler is named after the screen it leads to, not after the button: Next on unit 7 and
+// Previous on unit 9 share "step_to_unit_8", while Next on unit 8 needs another.
+Jump jumpToUnit(int unit) {
+  return {"step_to_" + unitLabel(unit), {act::gotoAndStop(Target::self(), unitLabel(unit))}};
+}
+
+// Used only from another row's screen, so the package open there is silenced first. The name comes
+// from the row's position, as a package name may hold a blank.
+Jump jumpToRow(const CatalogueRow& row) {
+  return {"step_to_" + rowName(row), {act::stopAllSounds(), act::gotoAndStop(Target::self(), row.package)}};
+}
 
 // Compares each row only with the group before it, so rows for the same lessons must be adjacent:
 // lessons 1, 1, 2 make two groups, but 1, 2, 1 make three. A new group gets its first row at once,
@@ -82,9 +135,16 @@
     menu_.art.push_back(art::box(look::kBar, art::colour::kInk));
     home();
     for (int unit = 1; unit <= kUnitCount; ++unit) unitScreen(unit);
-    // A row the chosen root does not hold gets no frame, and so no label to jump to.
+    // A row the chosen root does not hold gets no frame, and so no label to jump to. Such rows are
+    // dropped before neighbours are looked up, so that Previous and Next pass over them.
+    std::vector<const CatalogueRow*> held;
     for (const auto& row : catalogue())
-      if (row.heldBy(root_)) rowScreen(row);
+      if (row.heldBy(root_)) held.push_back(&row);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const CatalogueRow* previous = i > 0 ? held[i - 1] : nullptr;
+      const CatalogueRow* next = i + 1 < held.size() ? held[i + 1] : nullptr;
+      rowScreen(*held[i], previous, next);
+    }
     // Set last, once every screen has been counted.
     menu_.frameCount = frames_;
   }
@@ -131,9 +191,12 @@
     draw(frame, {background(), art::box({0, 0, art::kStageWidth, kUnitHeaderHeight}, colour),
                  art::text({24, 0, 280, kUnitHeaderHeight}, unitTitle(unit), 36, art::colour::kWhite, true, false),
                  art::text({320, 0, 464, kUnitHeaderHeight}, lessonsTitle(unitLessons(unit)) + " · " + count, 20,
-                           art::colour::kWhite, false, false),
-                 look::barText(unitTitle(unit) + " · choose a section", true)});
-    menuButton(frame, "menu_btn_click", {act::gotoAndStop(Target::self(), "home")});
+                           art::colour::kWhite, false, false)});
+    BarJumps jumps{.back = {"menu_btn_click", {act::gotoAndStop(Target::self(), "home")}}};
+    // Every unit has a screen under either root, so the number alone tells the neighbours.
+    if (unit > 1) jumps.previous = jumpToUnit(unit - 1);
+    if (unit < kUnitCount) jumps.next = jumpToUnit(unit + 1);
+    bar(frame, unitTitle(unit) + " · choose a section", jumps);
 
     const auto groups = byLessonGroup(rows);
     const double n = static_cast<double>(groups.size());
@@ -165,11 +228,12 @@
   }
 
   // A row's frame: its slot fills the package area; the Menu button leads
-  // back to the screen the row was chosen on and silences the package.
-  void rowScreen(const CatalogueRow& row) {
+  // back to the screen that offers the row, Previous and Next lead to the
+  // rows beside it (null at an end), and all three silence the package.
+  void rowScreen(const CatalogueRow& row, const CatalogueRow* previous, const CatalogueRow* next) {
     // The label is the package name, which is what open() jumps to.
     const int frame = newScreen(row.package);
-    draw(frame, {background(), look::barText(fullTitle(row), true)});
+    draw(frame, {background()});
     auto slot = table_.declare(table_.fresh("slot_" + std::to_string(row.position)));
     // This only writes the slot's frame script; the package starts loading when the slot's frame
     // runs, not while the menu is built.
@@ -180,7 +244,11 @@
     // target is part of the handler's name below because arm keeps one body per name, so rows with
     // different ways back need different names.
     const std::string back = section ? unitLabel(row.unit) : "home";
-    menuButton(frame, "leave_to_" + back, {act::stopAllSounds(), act::gotoAndStop(Target::self(), back)});
+    BarJumps jumps{.back = {"leave_to_" + back, {act::stopAllSounds(), act::gotoAndStop(Target::self(), back)}}};
+    // The neighbour may belong to another unit; its own screen then leads back to that unit.
+    if (previous) jumps.previous = jumpToRow(*previous);
+    if (next) jumps.next = jumpToRow(*next);
+    bar(frame, fullTitle(row), jumps);
   }
 
   // ---- mechanics -------------------------------------------------------------
@@ -215,20 +283,49 @@
     arm(frame, name, name + "_click", std::move(body));
   }
 
-  void menuButton(int frame, const std::string& handler, stage::Script body) {
-    // One symbol, made on first use, serves every unit and row screen; each screen gets its own
-    // placement of it.
-    if (!menuButton_) {
-      auto symbol = table_.declare(table_.fresh("menu_button"));
-      symbol->kind = stage::SymbolKind::Button;
-      symbol->art = look::menuButton();
-      menuButton_ = symbol;
-    }
-    place(frame, "menu_btn", menuButton_, look::kMenuButtonX, look::kMenuButtonY);
-    arm(frame, "menu_btn", handler, std::move(body));
-  }
-
-  // Several screens share one handler (every unit screen's way home).
+  // What the bar holds on every screen but the home screen: the title and the three controls.
+  void bar(int frame, const std::string& words, const BarJumps& jumps) {
+    // barText knows of the Menu button only, so its box is cut short here to end before Previous.
+    auto line = look::barText(words, true);
+    line.box.w = std::min(line.box.w, kPreviousX - kGap - line.box.x);
+    draw(frame, {line});
+    barButton(frame, "menu_btn", "menu_button", look::menuButton(), look::kMenuButtonX, jumps.back);
+    stepButton(frame, kPrevious, jumps.previous);
+    stepButton(frame, kNext, jumps.next);
+  }
+
+  void stepButton(int frame, const StepSide& side, const std::optional<Jump>& jump) {
+    if (jump) {
+      barButton(frame, side.child, side.symbol, art::buttonLooks(kStepButton, side.caption), side.x, *jump);
+      return;
+    }
+    // An end of the course: plain art in the button's place, which neither listens nor takes the
+    // pointer. It is drawn on the menu itself, so its box is in the menu's coordinates.
+    const stage::Rect at{side.x, look::kMenuButtonY, kStepButton.w, kStepButton.h};
+    auto plate = art::box(at, art::colour::kInactive, 6);
+    auto caption = art::text(at, side.caption, 16, art::colour::kInactiveInk);
+    plate.hit = false;
+    caption.hit = false;
+    draw(frame, {plate, caption});
+  }
+
+  // One symbol per base name, made on first use, serves every screen; each screen gets its own
+  // placement of it, named `name`, and its own listener.
+  void barButton(int frame, const std::string& name, const std::string& base, art::Items looks, double x,
+                 const Jump& jump) {
+    auto& symbol = barButtons_[base];
+    if (!symbol) {
+      auto made = table_.declare(table_.fresh(base));
+      made->kind = stage::SymbolKind::Button;
+      made->art = std::move(looks);
+      symbol = made;
+    }
+    place(frame, name, symbol, x, look::kMenuButtonY);
+    arm(frame, name, jump.handler, jump.body);
+  }
+
+  // Several screens share one handler (every unit screen's way home, or the
+  // Next of one screen and the Previous of another that meet on a third).
   void arm(int frame, const std::string& button, const std::string& handler, stage::Script body) {
     // try_emplace keeps the first body and ignores later ones under the same name, so callers that
     // share a handler must pass the same statements. The listener is still added on each frame.
@@ -268,7 +365,8 @@
   format::SymbolTable& table_;
   MenuRoot root_;
   int frames_ = 0;
-  std::shared_ptr<const stage::Symbol> menuButton_;
+  // The bar's shared buttons, by the base name of their class.
+  std::map<std::string, std::shared_ptr<const stage::Symbol>> barButtons_;
 };
 
 }  // namespace
